When the one-page benchmark file is requested at roughly 10 GB or more, the objects after the content stream start at byte offsets with more than ten digits. The cross-reference table cannot hold such offsets, so the file is malformed although the call returns true. Files of that size should carry cross-reference data that locates their objects correctly. Smaller files should keep their present bytes.

WriteLargeOnePagePdf ends by formatting each offset with `%010llu` into a cross-reference table entry. In `%010llu` the 10 is a minimum width, not a maximum, so an offset above 9999999999 prints with eleven digits. The entry then takes 21 bytes instead of the 20 that the format fixes. A reader that finds an entry by multiplying its index by 20 therefore lands in the wrong place, and one that reads exactly ten digits gets a wrong offset. Nothing fails while writing, so the function still returns true.

The size is easy to reach, because make_bench_pdf.cc passes a megabyte count shifted left by 20. For 9536 the requested size is 9999220736 bytes, and the few short objects after the content still start below the limit. For 9537 it is 10000269312 bytes, so the entry for object 6, for example, has eleven digits today. With the change, the 9537 file ends with a cross-reference stream as object 7. Its `/W [1 8 2]` rows store each offset in eight bytes, so the eight rows take 88 bytes and `/Size` is 8. The 9536 file still takes the table path with its `0 7` header.

I considered writing the small objects before the content, which would keep their offsets short. However, the header promises that the Info dictionary and the Separation ink come at the end, after the content, and that layout is what the benchmark is meant to exercise. Returning false above the limit would be honest, but it would take away the very large files that this function exists to produce. A cross-reference stream is the form PDF itself provides for wider offsets, and the `startxref` number has no fixed width, so it needs no special treatment.

Checking `offsets.back()` is enough to choose the form, because object 6 is the last object written before the cross-reference data and so has the highest offset. The limit is inclusive: an offset of exactly 9999999999 still fits the table, so the comparison is strictly greater. The stream is an object in its own right, so I add its offset before building the rows, and its own row then points to the same position as `startxref`. Object 0 keeps its free entry with generation 65535, which is why the last field needs two bytes. The new branch returns the stream state just as the table path does, so failed writes are reported in the same way.

A regular test should check that a small file still ends with the same table and trailer. A test of the new form needs more than 10 GB of disk, so it probably belongs in an opt-in run. It should open a 9537 MiB file, follow `startxref` to object 7, and confirm that every row of type 1 points at the matching `N 0 obj`. It still has to be checked that the parser being benchmarked accepts eight-byte offset fields in a cross-reference stream.

@@ -149,6 +149,19 @@
       WriteNode(c, kids[i], number, ranges[i].first, ranges[i].second, depth + 1);
     }
   }
+}
+
+// The largest offset that fits the ten digits of a cross-reference table entry.
+constexpr unsigned long long kMaxTableOffset = 9999999999ULL;
+
+// One row of a cross-reference stream with /W [1 8 2]: the entry type, then the offset and the
+// generation, both big-endian.
+std::string XrefRow(int type, unsigned long long offset, int generation) {
+  std::string row(1, static_cast<char>(type));
+  for (int shift = 56; shift >= 0; shift -= 8) row += static_cast<char>((offset >> shift) & 0xFF);
+  row += static_cast<char>((generation >> 8) & 0xFF);
+  row += static_cast<char>(generation & 0xFF);
+  return row;
 }
 
 }  // namespace
@@ -231,6 +244,19 @@
   object(5, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>");
   object(6, "<< /Producer (Vrel bench large file) /Title (One large page) >>");
   const unsigned long long xref = written;
+  // Object 6 was written last, so its offset is the largest. When it needs more than ten digits, a
+  // table entry would outgrow its 20 bytes, so a cross-reference stream takes the table's place.
+  if (offsets.back() > kMaxTableOffset) {
+    // The stream is object 7 and lists itself.
+    offsets.push_back(xref);
+    std::string rows = XrefRow(0, 0, 65535);
+    for (size_t num = 1; num < offsets.size(); ++num) rows += XrefRow(1, offsets[num], 0);
+    object(7, "<< /Type /XRef /Size " + std::to_string(offsets.size()) +
+                  " /W [1 8 2] /Root 1 0 R /Info 6 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
+                  rows + "\nendstream");
+    put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    return static_cast<bool>(out);
+  }
   std::string table = "xref\n0 7\n0000000000 65535 f \n";
   char entry[32];
   for (int num = 1; num < 7; ++num) {
